When a module fails partway through a multi-packet bytes reply and sends an ordinary short UEI error packet, that packet is usually not recognised as part of the answer. The request then stays unanswered although the module has reported the failure. Such an error should count as the end of the reply.

`server_continues_reply` takes a packet only if it answers the request and its sequence number is one more than that of the previous packet. That suits data packets, but not an error. The sequence number comes from the last data byte, and in a short error packet that byte is most likely the error code. A genuine error is therefore measured against a number it never carried. The broker waits until its collector has taken a packet and is complete, so a refused error probably leaves the client waiting for the request to time out.

Suppose `previous` has sequence number 2, and the module then sends a four-byte packet with the same command, option and index, `ueiSPECIFIER_ERROR` set in the specifier, and 9 as its last byte. The present comparison is 9 against 3, so the packet is refused. An error whose last byte is 3 would pass, but only by coincidence. With the new check both are accepted, because the error bit is examined before any sequence number. A data packet with sequence number 3 is still accepted and one with 4 is still refused.

I keep `server_answers` as the first condition, so an error for another module, command, option or index does not end this reply. I could drop the sequence check altogether, but then lost or repeated data packets would go through. I put the rule in `server_continues_reply` rather than in the collector, because the routing fuzzer checks every later packet it has taken against this same function, and the two must agree.

The new helper leaves out full bytes packets. Those have a real trailer whose continue bit could announce more data, so they stay under the sequence rule. A short error cannot be a middle packet, since `server_continues_bytes` is documented to require a full one, so the collector should be complete once it takes the error. A test should pin down that completion, the acceptance of an error whose last byte does not match the sequence, and the refusal of an error with a different entity index.

@@ -16,6 +16,13 @@
 bool same_option_and_index(const aPacket* request, const aPacket* reply) {
   return (reply->data[1] & ueiOPTION_MASK) == (request->data[1] & ueiOPTION_MASK) &&
          (reply->data[2] & ueiSPECIFIER_INDEX_MASK) == (request->data[2] & ueiSPECIFIER_INDEX_MASK);
+}
+
+// An error reply ends in an error code where a bytes packet has its trailer.
+// A full bytes packet does have a trailer, and is judged by that.
+bool is_short_error(const aPacket* packet) {
+  return server_has_uei_layout(packet) && (packet->data[2] & ueiSPECIFIER_ERROR) != 0 &&
+         !aUEI_getBytesFullPacket(packet);
 }
 
 }  // namespace
@@ -54,8 +61,14 @@
   return reply->dataSize >= 3 && !aUEI_isStreamPacket(reply) && same_option_and_index(request, reply);
 }
 
+// A module that fails partway through a bytes value sends an error in place
+// of the next packet; it has no sequence number to compare, and is the
+// last packet of the reply.
 bool server_continues_reply(const aPacket* request, const aPacket* previous, const aPacket* next) {
-  return server_answers(request, next) && aUEI_getBytesSequence(next) == ((aUEI_getBytesSequence(previous) + 1) & ueiBYTES_SEQUENCE_MASK);
+  if (!server_answers(request, next)) return false;
+  if (is_short_error(next)) return true;
+  const int expected = (aUEI_getBytesSequence(previous) + 1) & ueiBYTES_SEQUENCE_MASK;
+  return aUEI_getBytesSequence(next) == expected;
 }
 
 bool ServerReplyCollector::Offer(const aPacket& packet) {
